A generator that is still running at the limit is reported as TimedOut and is meant to finish on its own. Today its next message on standard error can kill it with SIGPIPE, so the class page may never be rebuilt although registration said the generator was still at work.

Writing to standard error after the limit should no longer end the generator by a signal, even when the registering program has exited meanwhile. Messages written after the limit need not be kept or accepted. The collected notes should stay limited to the first 8192 bytes, and a talkative generator must not pile up memory.

RunGenerator gives the generator the write end of a pipe as its standard error and keeps the read end in errorRead, a UniqueFd local to the function. While it waits, Drain empties the pipe on each turn of the loop and appends up to MaxNotes bytes to a string. This works as long as the function is running.

The trouble starts at the deadline. The TimedOut branch hands the pid to ReapLater, moves the notes into the result and returns. On return errorRead is destroyed, and with it goes the last read end of the pipe. The generator still holds its write end, so its next write to standard error raises SIGPIPE, whose default action ends the process. Only a generator that ignores, blocks or catches the signal gets EPIPE instead.

That contradicts what TimedOut promises, namely that the generator is left to finish on its own. A slow generator is also a likely one to complain about folders it cannot read, so the late message is not far-fetched. The user would be told that the generator is still running, while in fact it dies at its next message and perhaps leaves the page as it was.

Take a limit of 100 ms and a generator that writes "a\n" at once, writes "b\n" after 200 ms and then writes the page. Under the present lines the result is TimedOut with the notes "a\n", the read end is closed on return, and the write of "b\n" kills the process before it reaches the page. With the new lines the result is the same, but the write of "b\n" merely fails with EPERM, and the process goes on to the page.

The obvious repair is to hand the read end to the thread that reaps the process and let it keep draining. I reject it because that thread lives only as long as the registering program. A command that registers, reports the timeout and exits would take the read end with it, and the generator would be killed just as before. Whatever receives the messages has to survive without a reader.

A file has that property. I use memfd_create, which gives a nameless file in memory: there is no temporary folder to choose, no name to clean up, and the kernel frees the file when the last descriptor closes. The code already depends on Linux through /proc/self/fd and pipe2, so this adds no new platform requirement in kind. A small class, NotesFile, owns the descriptor and holds the rules about size, and it takes the place of Drain.

A file also lacks something the pipe had: Drain threw away whatever exceeded MaxNotes, whereas a file keeps everything. DropExcess restores that on each turn of the loop. When the file is longer than MaxNotes, it punches a hole from that offset to the end with fallocate, which releases the memory but keeps the length. Keeping the length matters, because the generator's file offset does not move back and its next write must still land at the end.

Suppose a generator writes 200000 bytes and exits with code 0. At present Drain reads all of them in pieces and keeps the first 8192. With the new lines the file reaches a length of 200000, the hole covers the 191808 bytes after offset 8192, and Collect returns the first 8192 bytes. The outcome is Finished in both cases, since the generator exits with code 0.

After the limit nobody calls DropExcess any more, and a generator stuck in a loop that prints errors is a plausible reason for a timeout. Left alone, it could fill the machine's memory. Collect therefore adds F_SEAL_GROW before it reads, so that a write past the end fails with EPERM and raises no signal. The file has to be created with MFD_ALLOW_SEALING for this to work.

I considered sealing the file as soon as it exceeds MaxNotes, which would make the hole unnecessary. That would make writes fail while registration is still waiting, and a generator that checks them could then exit with a non-zero code where it finishes today. Sealing only when the notes are collected keeps the waiting period as tolerant as it is now. What remains is a generator that treats a failed late message as fatal, but then it ends by its own decision.

Collect reads with pread rather than read. The descriptor in the child is a duplicate made by posix_spawn_file_actions_adddup2, so parent and child share one file offset, and a plain read would start where the generator stopped writing. With pread the offset stays untouched and the text is read from the beginning. A single Collect after waitpid reports the end replaces the second Drain call.

The other edges follow the present handling. If memfd_create fails, the result is CouldNotStart, as it is for a failed pipe2. There is no longer a write end that the parent has to close after Spawn. When someone else reaped the process, the branch still returns Failed with -1 and no notes. In Spawn the parameter errorEnd no longer describes an end of anything, so it becomes errors, and its comment says that it is a file.

One difference deserves a check. A generator that opens /dev/stderr again by name with truncation would empty a file, whereas on a pipe the truncation has no effect. The generator probably writes through the descriptor it inherits, as ordinary programs do, and then the difference does not arise. I would still confirm this before relying on it.

A test should use a generator that outlives a short limit, then writes to standard error and afterwards creates a marker file. It should expect TimedOut, the early text in the notes, and the marker appearing later. A second test should write far more than 8192 bytes, exit with 0, and expect Finished with exactly the first 8192 bytes. Running the first case from a helper process that exits right after the timeout would pin down the part that a draining thread could not deliver.

@@ -1,9 +1,9 @@
 #include "registration/GeneratorRun.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -53,22 +53,58 @@
     return run;
 }
 
-// Takes what the generator wrote so far, without waiting for more.
-void Drain(int fd, std::string& notes)
-{
-    char buffer[1024];
-    for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
+// What the generator writes on its standard error: a nameless file in memory. Unlike a pipe it
+// needs no reader, so a generator left running at the limit is not killed by SIGPIPE at its next
+// message, not even when this program has ended meanwhile.
+class NotesFile {
+public:
+    NotesFile() : fd_(memfd_create("generator-notes", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {}
+
+    bool Valid() const { return fd_.Valid(); }
+    // The descriptor to hand to the generator; it stays owned by this object.
+    int Descriptor() const { return fd_.Get(); }
+
+    // Frees the memory behind everything past the first MaxNotes bytes, which Collect never
+    // returns. The file keeps its length, so the generator goes on writing where it stood.
+    void DropExcess() const
+    {
+        constexpr off_t kept = static_cast<off_t>(MaxNotes);
+        struct stat status {};
+        if (fstat(fd_.Get(), &status) != 0 || status.st_size <= kept) {
             return;
         }
-        const std::size_t room = notes.size() < MaxNotes ? MaxNotes - notes.size() : 0;
-        notes.append(buffer, std::min(room, static_cast<std::size_t>(got)));
-    }
-}
+        // Should this fail, the file only takes more memory; what is collected stays the same.
+        fallocate(fd_.Get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, kept, status.st_size - kept);
+    }
+
+    // Ends the collecting and returns the first MaxNotes bytes written. From here on a write past
+    // the end fails with EPERM: nobody trims the file any more, and a generator that repeats a
+    // message for ever must not fill the memory.
+    std::string Collect() const
+    {
+        fcntl(fd_.Get(), F_ADD_SEALS, F_SEAL_GROW);
+        DropExcess();
+        std::string notes(MaxNotes, '\0');
+        std::size_t length = 0;
+        while (length < notes.size()) {
+            // The generator shares the file offset, so the place to read from is given each time.
+            const ssize_t got = pread(fd_.Get(), &notes[length], notes.size() - length,
+                                      static_cast<off_t>(length));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                break;
+            }
+            length += static_cast<std::size_t>(got);
+        }
+        notes.resize(length);
+        return notes;
+    }
+
+private:
+    UniqueFd fd_;
+};
 
 GeneratorRun Refused(GeneratorDistrust distrust, uid_t owner)
 {
@@ -82,8 +118,8 @@
 }
 
 // Starts the program open as `program` in the folder open as `folder`; its standard error goes
-// to `errorEnd`. Returns the errno of a failed start, 0 on success.
-int Spawn(int folder, int program, int errorEnd, const std::string& shownPath, pid_t& pid)
+// to the file open as `errors`. Returns the errno of a failed start, 0 on success.
+int Spawn(int folder, int program, int errors, const std::string& shownPath, pid_t& pid)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -91,7 +127,7 @@
     posix_spawn_file_actions_addfchdir_np(&actions, folder);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, errorEnd, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
     posix_spawn_file_actions_adddup2(&actions, program, ProgramFd);
     // Nothing else of the caller's goes with it: an inherited pipe would keep whoever reads the
     // caller's output waiting for as long as the generator runs.
@@ -150,29 +186,25 @@
         distrust != GeneratorDistrust::None) {
         return Refused(distrust, running.st_uid);
     }
-    int errorPipe[2];
-    if (pipe2(errorPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return RunEnded(GeneratorOutcome::CouldNotStart);
-    }
-    const UniqueFd errorRead(errorPipe[0]);
+    const NotesFile notes;
+    if (!notes.Valid()) {
+        return RunEnded(GeneratorOutcome::CouldNotStart);
+    }
     pid_t pid = 0;
-    const int rc =
-        Spawn(folder.Get(), program.Get(), errorPipe[1], registrationFolder + "/" + GeneratorName, pid);
-    close(errorPipe[1]);
+    const int rc = Spawn(folder.Get(), program.Get(), notes.Descriptor(),
+                         registrationFolder + "/" + GeneratorName, pid);
     if (rc != 0) {
         return RunEnded(GeneratorOutcome::CouldNotStart);
     }
 
-    std::string notes;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        Drain(errorRead.Get(), notes);
+        notes.DropExcess();
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            Drain(errorRead.Get(), notes);
             GeneratorRun run = Ended(status);
-            run.notes = std::move(notes);
+            run.notes = notes.Collect();
             return run;
         }
         if (done < 0 && errno != EINTR) {
@@ -181,8 +213,10 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             ReapLater(pid);
+            // The generator keeps its own descriptor of the notes: later messages are refused,
+            // but they do not end it.
             GeneratorRun run = RunEnded(GeneratorOutcome::TimedOut);
-            run.notes = std::move(notes);
+            run.notes = notes.Collect();
             return run;
         }
         if (whileWaiting) {
